The trigger tests leave some effects on a passing car unchecked. The driven checks expect a dust mark of 0 and never one that is set. The water mark is read on the first wheel only. Nothing checks that a car which is itself a target gets no event for its own entry, or that it does get one when another car enters. Repeat entries, and a respawn trigger met after an earlier one, are not exercised either. Please cover these cases and keep the existing checks at least as strict, so that a regression in any of them fails a test.

The starting point is what the tests can observe today. `Recorder` is the only class here that logs the events it receives, and it derives directly from `CVoskGameObject`. The car called `human` is a plain `CVehicle`, so an event sent to it leaves no trace that a test could read. The checks at the end of that test look only at `door`: one event, sent by `human`, with the text "close".

That matters because `human` is named as a target too, as the `u=human` line in the text of the "informed" zone shows. A trigger has to decide what to do when the car that enters is also one of its targets. The intended behaviour is to skip it, but the present lines pass either way. If the trigger started sending "close" to `human` for its own entry, `door->m_kEvents` would still hold one entry and nothing would fail.

The surface marks have a similar gap. The drive through y = 2000 is introduced with the word "Dust", but it crosses the mud zone and expects both marks to be 0 on four wheels. The water section then reads `GetWheelMarks(0).m_ucWater` alone, first 1 and then 0. So a set `m_ucDust` is never expected, and a water mark that reached only the first wheel would go unnoticed.

Two example faults show the difference. Suppose a dust trigger set the water mark by mistake: the present drives never enter a dust zone, so they pass, whereas a drive into one that expects water 0 and dust 1 fails on both values. Suppose entering water marked wheel 0 only: the present check reads 1 and passes, while a check over four wheels reads 0 on wheels 1 to 3 and fails there.

For the logging I want the same behaviour on two base classes. A second class that copies `HandleEvent` would work, but the two copies could drift apart. I turn the recorder into a small template over its base class, with `Recorder` as the alias for `CVoskGameObject` and `RecorderCar` as the alias for `CVehicle`. `Target` and the existing uses of `Recorder` keep their form, and the entry is still logged before the base handles the event.

The car helper of the race-level fixture already accepts a ready-made vehicle of a derived kind, so a recording car needs no change outside this file. `HumanCar` creates the `RecorderCar`, passes it to `Car` with the human-player flag set, and returns the derived pointer, so that tests can read `m_kEvents` without a cast. In the existing test `human` becomes such a car, and its list must be empty after both drives.

An empty list alone is weak evidence, since it would also be empty if the car could not receive events at all. The new firing test therefore needs a positive counterpart. It binds `Door`, `Lamp` and `human`, drives `human` through the zone twice, and expects no event on `human`. Then `rival`, also a human player's car, drives through, and `human` must hold exactly one event whose sender is `rival`. The same target link is thus seen both skipped and used.

The same test covers repeat entry. Each pass by `human` spans 400 units in 30 frames, about 13.3 units per step. The zone has a half-size of 20 and the car double one of 10, so they overlap while the car's centre is within 30 units of the zone's centre. That gives contact at about -26.7, -13.3, 0, 13.3 and 26.7, several frames in a row. The expected count after two passes is 2 for `door` and 2 for `lamp`, so both a trigger that fires once per frame and one that fires only once in its life would fail.

The second pass runs back from y = 200 to y = -200, so the car is well outside the zone between the two entries. `rival` waits at x = 400 and crosses along the x axis, while `human` is left near y = -200. Neither car can therefore touch the zone while the other is being driven, and the sender of each event is unambiguous.

For the marks I add `ExpectMarks`, which checks water and dust on four wheels and adds the place and the wheel number to a failure message. The mud check uses it with 0 and 0, which is exactly what the loop checked before. The water checks become stricter: 1 and 0 inside the zone, 0 and 0 after leaving it. I also correct the comment on the mud drive, because that drive says nothing about dust.

The dust zone could go into the long existing test, but that test already moves one car through several zones, and every extra stop makes a failure harder to place. A short test of its own is clearer. It expects no marks before the zone, dust only at its centre, and no marks after the car has left. The steps of 10 and 15 units match those of the water drives.

The respawn part currently ends with waypoint 7 and a backward direction. The forward direction deserves a driven check, but forward is also the initial value in a car, so a fresh car proves little. I let one car enter a backward zone for waypoint 7 first and then a forward zone for waypoint 3. The expected values go from 7 and false to 3 and true, so the second trigger must have overwritten both fields.

I do not check `IsRespawnPending()` in that test. `CVehicle` carries a request out in its next update, so whether it is still pending after the last frame depends on timing. The stored waypoint and direction are steadier evidence, and the existing check on waypoint 7 already relies on the waypoint surviving the frames after entry. I use an explicit waypoint 3 because an unnumbered request would mix in the search for the nearest waypoint, which is a separate question.

No production behaviour changes, and no existing expectation is relaxed. The new expectations rest on what the trigger and vehicle headers document: an event when an accepted body enters, surface marks while the car is inside, and water and dust marks on the four wheels. The one thing I infer is that a text such as "MOVETOEND" has no effect of its own on a plain object or a car, which is probably so, since it is only a payload in this test.

@@ -16,19 +16,22 @@
 // and logs the events it receives with their sender, while the fixture builds box-shaped zones and
 // moves cars through them frame by frame. Targets are bound in OnLevelFinalized(), which the tests
 // call themselves after making the named objects. An object made after that call is not bound by
-// it.
-class Recorder : public CVoskGameObject {
+// it. RecorderCar logs in the same way, but is a car that can be driven through a zone itself.
+template <class Base>
+class Recording : public Base {
 public:
-    using CVoskGameObject::CVoskGameObject;
+    using Base::Base;
     void HandleEvent(CVoskGameObject* sender, const VoskString& event) override
     {
         // Logged before the base handles the event, so the entry exists whatever the base does
         // with it.
         m_kEvents.push_back({sender, event.GetChars()});
-        CVoskGameObject::HandleEvent(sender, event);
+        Base::HandleEvent(sender, event);
     }
     std::vector<std::pair<CVoskGameObject*, std::string>> m_kEvents;
 };
+using Recorder = Recording<CVoskGameObject>;
+using RecorderCar = Recording<CVehicle>;
 
 class TriggerTest : public RaceLevelTest {
 protected:
@@ -49,6 +52,21 @@
         // The physics section is appended to the caller's text, so that text must end with a line
         // break. A type that refuses the node gives null, which the callers' casts pass on.
         return Make(type, Cube(name, text + "[Physics]\r\nfeed=box\r\n", at, 20.0f));
+    }
+    // A human player's car that logs the events it receives.
+    RecorderCar* HumanCar(const char* name, const NiPoint3& at)
+    {
+        auto* car = new RecorderCar(VoskString(name), nullptr);
+        Car(name, at, true, false, car);
+        return car;
+    }
+    // Checks the marks of all four wheels; the text says where the car is.
+    void ExpectMarks(CVehicle* car, int water, int dust, const char* where)
+    {
+        for (int w = 0; w < 4; ++w) {
+            EXPECT_EQ(car->GetWheelMarks(w).m_ucWater, water) << where << ", wheel " << w;
+            EXPECT_EQ(car->GetWheelMarks(w).m_ucDust, dust) << where << ", wheel " << w;
+        }
     }
     // Moves the car in a straight line, one frame per step.
     void Drive(CVehicle* car, const NiPoint3& from, const NiPoint3& to, int frames = 60)
@@ -103,7 +121,7 @@
     // The informant is set on this one trigger, not on the type it shares with "plain".
     informed->SetInformant(new CAppTriggerInformant);
     Recorder* door = Target("Door");
-    CVehicle* human = Car("human", {0, -200, 0}, true);
+    RecorderCar* human = HumanCar("human", {0, -200, 0});
     CVehicle* computer = Car("computer", {50, -200, 0}, false);
     // Called only now because the door and the cars, which are named as targets, had to exist
     // first.
@@ -120,6 +138,36 @@
     // The sender the target sees is the car that entered, not the trigger.
     EXPECT_EQ(door->m_kEvents[0].first, human);
     EXPECT_EQ(door->m_kEvents[0].second, "close");
+    EXPECT_TRUE(human->m_kEvents.empty()) << "a target gets no event for its own entry";
+}
+
+TEST_F(TriggerTest, EachEntryFiresAtTheTargetsOtherThanTheEnteringCar)
+{
+    auto* type = new CVoskGameObjectTriggerType;
+    auto* trigger = dynamic_cast<CVoskGameObjectTrigger*>(Zone(
+        type, "zone",
+        "[Trigger]\r\nCustomValue=MOVETOEND\r\n[TriggerTargets]\r\na=Door\r\nb=Lamp\r\nc=human\r\n"));
+    ASSERT_NE(trigger, nullptr);
+    trigger->SetInformant(new CAppTriggerInformant);
+    Recorder* door = Target("Door");
+    Recorder* lamp = Target("Lamp");
+    RecorderCar* human = HumanCar("human", {0, -200, 0});
+    CVehicle* rival = Car("rival", {400, 0, 0}, true);
+    trigger->OnLevelFinalized();
+    ASSERT_EQ(trigger->GetTargetCount(), 3u);
+
+    // There and back: the car is well outside the zone between the two entries.
+    Drive(human, {0, -200, 0}, {0, 200, 0}, 30);
+    Drive(human, {0, 200, 0}, {0, -200, 0}, 30);
+    EXPECT_EQ(door->m_kEvents.size(), 2u);
+    EXPECT_EQ(lamp->m_kEvents.size(), 2u);
+    EXPECT_TRUE(human->m_kEvents.empty());
+    // Another car's entry does reach the car that was skipped for its own.
+    Drive(rival, {200, 0, 0}, {-200, 0, 0}, 30);
+    EXPECT_EQ(door->m_kEvents.size(), 3u);
+    ASSERT_EQ(human->m_kEvents.size(), 1u);
+    EXPECT_EQ(human->m_kEvents[0].first, rival);
+    EXPECT_EQ(human->m_kEvents[0].second, "MOVETOEND");
 }
 
 TEST_F(TriggerTest, CarTriggersRespawnMarkAndReverberate)
@@ -173,12 +221,9 @@
     EXPECT_EQ(car->GetRespawnWaypoint(), 7);
     EXPECT_FALSE(car->GetRespawnForward());
 
-    // Dust: the mud trigger (surface 0) does nothing.
+    // The mud trigger (surface 0) does nothing.
     Drive(car, {0, 1800, 0}, {0, 2200, 0});
-    for (int w = 0; w < 4; ++w) {
-        EXPECT_EQ(car->GetWheelMarks(w).m_ucWater, 0);
-        EXPECT_EQ(car->GetWheelMarks(w).m_ucDust, 0);
-    }
+    ExpectMarks(car, 0, 0, "past the mud");
     // Reverberation stays after leaving.
     Drive(car, {0, 2800, 0}, {0, 3000, 0}, 20);
     EXPECT_EQ(car->GetReverbType(), 5);
@@ -188,10 +233,39 @@
     EXPECT_EQ(car->GetReverbType(), 5);
     // Water: marked inside, cleared on leaving.
     Drive(car, {0, 3800, 0}, {0, 4000, 0}, 20);
-    EXPECT_EQ(car->GetWheelMarks(0).m_ucWater, 1);
+    ExpectMarks(car, 1, 0, "in the water");
     // Unlike the reverberation, the water mark lasts only as long as the contact.
     Drive(car, {0, 4000, 0}, {0, 4300, 0}, 20);
-    EXPECT_EQ(car->GetWheelMarks(0).m_ucWater, 0);
+    ExpectMarks(car, 0, 0, "out of the water");
+}
+
+TEST_F(TriggerTest, ADustTriggerMarksTheWheelsWhileTheCarIsInside)
+{
+    auto* surfaces = new CVGOTriggerVehicleSurfaceType;
+    ASSERT_NE(Zone(surfaces, "dust", "[Surface]\r\nType=dust\r\n", {0, 400, 0}), nullptr);
+    CVehicle* car = Car("car", {0, 200, 0}, false);
+    ExpectMarks(car, 0, 0, "before the dust");
+    Drive(car, {0, 200, 0}, {0, 400, 0}, 20);
+    ExpectMarks(car, 0, 1, "in the dust");
+    Drive(car, {0, 400, 0}, {0, 700, 0}, 20);
+    ExpectMarks(car, 0, 0, "out of the dust");
+}
+
+TEST_F(TriggerTest, ALaterRespawnTriggerReplacesTheEarlierRequest)
+{
+    auto* respawns = new CVGOTriggerVehicleRespawnType;
+    ASSERT_NE(Zone(respawns, "first", "[Optional]\r\nRespawnAtWayPoint=7\r\nDirection=backward\r\n",
+                   {0, 0, 0}), nullptr);
+    ASSERT_NE(Zone(respawns, "second", "[Optional]\r\nRespawnAtWayPoint=3\r\nDirection=forward\r\n",
+                   {0, 1000, 0}), nullptr);
+    CVehicle* car = Car("car", {0, -200, 0}, false);
+    Drive(car, {0, -200, 0}, {0, 0, 0}, 20);
+    EXPECT_EQ(car->GetRespawnWaypoint(), 7);
+    EXPECT_FALSE(car->GetRespawnForward());
+    // Forward is also a new car's initial value, so it counts only after the backward request.
+    Drive(car, {0, 800, 0}, {0, 1000, 0}, 20);
+    EXPECT_EQ(car->GetRespawnWaypoint(), 3);
+    EXPECT_TRUE(car->GetRespawnForward());
 }
 
 } // namespace
